Every sound file the story art tool writes is scaled to the same peak, 80% of full scale. A page turning or a clock ticking therefore peaks as high as a fanfare or a firework, and changing the gains inside a sound does not help. We want quiet things to be quieter than loud ones. The door, the footsteps and the wind should peak at half the present level, and the ticking and the page at a quarter of it. The other sounds should come out exactly as they do now, and pitch, length and the noise itself should not change.

The cause sits in Save. It finds the largest absolute sample in the buffer and computes scale as 0.8 * 32767 / peak, so the loudest sample of any buffer that isn't silent lands at about 26214. The comment above that line says outright that gains set only the balance within one sound and not its loudness against other files. As it stands, a sound has no way to say that it should be quiet.

The footsteps show why the existing numbers can't help. Each step is a Noise call with a gain of 2.0. If I lower that to 1.0, every sum in the buffer halves, the peak halves with it, and scale doubles. Apart from rounding at the last bit, the file is the same as before. The loudness has to enter after the peak is measured, which means it belongs in Save.

I could drop the normalisation and let the gains decide. That would change every file, and the gains were not chosen for it: the wind passes 3.0 with a 500 Hz cutoff, while the page passes 2.0 with 2500 Hz, and the low-pass changes how much of that gain survives. The raw sums are therefore no guide to how loud the sounds should be next to each other. Keeping the normalisation and varying only its target is predictable, because the resulting peak is known whatever the generators do.

Matching average energy instead of peaks would be closer to what the ear hears. But the ticking is mostly silence between clicks of a few hundredths of a second, so an average over the whole buffer would say little about it and could push the clicks up. A peak target is cruder, but it is easy to reason about, and it is what Save already works with.

For the parameter I prefer a small enum, Loudness, over a bare double. The generators already take gains as doubles, and those run well above 1, so a second unlabelled number at the end of a Save call would be easy to mistake for another gain. Three named steps, Full, Medium and Soft, also keep the set consistent: a new sound picks a step and doesn't invent its own fraction. PeakLevel turns the step into 0.8, 0.4 or 0.2 of full scale. Each step halves the one before, which is about 6 dB.

Loudness::Full is the default argument, so Save calls that pass only the output and a name keep their meaning. With it the expression evaluates as 0.8 * 32767 / peak in the same order as today, so those files should be identical byte for byte. The door, the steps and the wind ask for Medium, and the ticking and the page ask for Soft. Which sound gets which step is a matter of judgement, and each choice is a single word at the call if someone wants to tune it by ear later.

Take a page buffer whose loudest sum is 0.5. Today scale is 26213.6 / 0.5, or 52427.2, so the loudest sample is stored as 26214 and a sample of 0.1 as 5243. With Soft the scale becomes 13106.8, so the loudest is stored as 6553 and the 0.1 sample as 1311. The ratio between the two samples is the same apart from rounding. For the wind with Medium and the same loudest sum, the peak would be stored as 13107.

The edge cases hold. A silent buffer still starts from a peak of 1e-9, so nothing divides by zero and zeros stay zeros at any step. The clamp to ±32767 never bites, since the highest target is 0.8. The cost of a quieter file is resolution: at Soft the samples span about ±6553 instead of ±26214, two bits fewer, which I accept for ticks and rustling paper.

Nothing else has to move. Save draws no random numbers, so the shared generator's sequence, and with it the noise in later sounds, is unaffected. MakeSounds keeps its signature, and main.cpp still calls it once with the output. The comment in Save about loudness against other files becomes false, so it has to be rewritten along with the scale. If the generated sounds are stored with the story, those five files probably need regenerating, and that still has to be checked.

A test should run MakeSounds into a temporary folder and read the largest absolute sample of each file. I would expect 6553 for tick.wav and page.wav, 13107 for door.wav, steps.wav and wind.wav, and 26214 for a file left at Full, such as fanfare.wav, allowing one unit for rounding. It should also check that the five files keep their length, since only the sample values are meant to change.

@@ -17,6 +17,27 @@
 // The sample loops turn seconds into indices with this rate, and Save writes the same value into
 // the WAV header, so pitch and duration stay right only while both use it.
 constexpr int kRate = 22050;
+
+// How loud a file is against the others. Every file is scaled to a fixed peak, so this, and not
+// the gains inside the sound, is what makes a rustle quieter than a fanfare.
+enum class Loudness {
+  Full,    // music, bells and whatever else should stand out
+  Medium,  // everyday noises: half the peak of Full
+  Soft,    // small noises close by: a quarter of the peak of Full
+};
+
+// The peak of a file as a share of full scale. Each step down halves it, which is about 6 dB.
+double PeakLevel(Loudness loudness) {
+  switch (loudness) {
+    case Loudness::Full:
+      return 0.8;
+    case Loudness::Medium:
+      return 0.4;
+    case Loudness::Soft:
+      return 0.2;
+  }
+  return 0.8;
+}
 
 // A mono mix buffer of fixed length. The generators add to what is already there, so notes may
 // overlap in any order, and whatever runs past the end is cut off. Start times must not be
@@ -69,13 +90,15 @@
       samples_[i] += gain * y * envelope(t);
     }
   }
-  void Save(Output& out, const QString& name) const {
+  // Writes snd/<name>, its loudest sample at the peak that `loudness` stands for.
+  void Save(Output& out, const QString& name, Loudness loudness = Loudness::Full) const {
     // Starts above zero so that a silent buffer doesn't divide by zero.
     double peak = 1e-9;
     for (double s : samples_) peak = std::max(peak, std::abs(s));
-    // Brings the loudest sample to 80% of full scale, about 26214. Gains therefore set only the
-    // balance within one sound, not its loudness against other files.
-    const double scale = 0.8 * 32767 / peak;
+    // Brings the loudest sample to about 26214 for Full, 13107 for Medium and 6553 for Soft. Gains
+    // therefore set only the balance within one sound; its loudness against other files comes from
+    // `loudness` alone.
+    const double scale = PeakLevel(loudness) * 32767 / peak;
     QByteArray data;
     for (double s : samples_) {
       const int16_t v = int16_t(std::lround(std::clamp(s * scale, -32767.0, 32767.0)));
@@ -121,19 +144,19 @@
       w[i] += 0.25 * saw * std::sin(kPi * t / 0.7) * (0.6 + 0.4 * std::sin(t * 70));
     }
     w.Noise(0.85, 0.3, 300, 3.0, rnd, [](double t) { return std::exp(-t * 25); });
-    w.Save(out, QStringLiteral("door.wav"));
+    w.Save(out, QStringLiteral("door.wav"), Loudness::Medium);
   }
   {  // footsteps on cobbles
     Wave w(1.4);
     for (int k = 0; k < 5; ++k)
       w.Noise(0.05 + k * 0.26, 0.12, 900, 2.0, rnd, [](double t) { return std::exp(-t * 45); });
-    w.Save(out, QStringLiteral("steps.wav"));
+    w.Save(out, QStringLiteral("steps.wav"), Loudness::Medium);
   }
   {  // wind over the square
     Wave w(2.5);
     w.Noise(0, 2.5, 500, 3.0, rnd,
             [](double t) { return std::sin(kPi * t / 2.5) * (0.6 + 0.4 * std::sin(t * 3.1)); });
-    w.Save(out, QStringLiteral("wind.wav"));
+    w.Save(out, QStringLiteral("wind.wav"), Loudness::Medium);
   }
   {  // clocks ticking in the workshop
     Wave w(1.6);
@@ -141,14 +164,14 @@
       w.Tone(0.02 + k * 0.25, k % 2 ? 2400 : 2000, 0.015, 0.8);
       w.Noise(0.02 + k * 0.25, 0.03, 4000, 0.8, rnd, [](double t) { return std::exp(-t * 150); });
     }
-    w.Save(out, QStringLiteral("tick.wav"));
+    w.Save(out, QStringLiteral("tick.wav"), Loudness::Soft);
   }
   {  // a page turned
     Wave w(0.5);
     // The decay pulls the swell's peak forward, from 0.225 s to about 0.17 s.
     w.Noise(0, 0.45, 2500, 2.0, rnd,
             [](double t) { return std::sin(kPi * t / 0.45) * std::exp(-t * 3); });
-    w.Save(out, QStringLiteral("page.wav"));
+    w.Save(out, QStringLiteral("page.wav"), Loudness::Soft);
   }
   {  // the cat
     Wave w(0.7);
